A filter specification has to repeat the whole pattern for every extension, as in "fw_*.vtf;fw_*.bin". The common short form "fw_*.{vtf,bin}" is kept as one literal pattern with braces, so the intended files do not match. Please let FileFilter::parse accept comma-separated alternatives in braces and deliver them as separate plain patterns in the entry. Several groups in one pattern, nested groups, empty alternatives and blanks around alternatives should work. Braces without a comma or without a partner stay literal, '|' and ';' keep separating first, and direct calls to wildcardMatch keep their results.

FileFilter::parse cuts a pattern field at ';', trims each piece and stores every non-empty piece as it stands. Nothing in that loop looks at braces. A piece such as "fw_*.{vtf,bin}" therefore ends up in e.patterns as one string, and a name like "fw_1.vtf" has no "{vtf,bin}" in it to satisfy that string. The author of the specification gets an entry that looks right but does not accept the intended files. The only way around it is to write the stem once per extension, which becomes tedious as soon as the stem is longer than "*.".

Take "Images|photo_*.{bmp,png}||" as an example. Under the present lines the entry "Images" holds a single pattern, "photo_*.{bmp,png}". Under the new lines the same entry holds "photo_*.bmp" and "photo_*.png", in that order, exactly as if the specification had said "photo_*.bmp;photo_*.png". A specification without braces, such as "Firmware|*.vtf|Images|*.bmp;*.png||", gives the same patterns as before, because a piece with no '{' goes straight to the trim and the empty check that the loop performs today.

I could teach wildcardMatch about groups instead, but I prefer to do the work while parsing. A group inside the matcher would need its own backtracking next to the bookkeeping for '*' that the star and mark comment describes. Expanding early also keeps entries[].patterns in the plain form with '*' and '?' that FileFilter.h documents, so any code that reads the patterns directly has nothing new to understand. It also means that a written-out "*.*", for instance from "*.{*,txt}", reaches the existing special case in wildcardMatch without further effort.

The consequence is that wildcardMatch keeps treating braces as ordinary characters when it is called directly. It is a public function and the tests call it with patterns of their own, so leaving its results alone is the safer choice. I put a short comment at its top, because somebody who knows the brace form from a filter specification could otherwise expect it to work there as well.

For the expansion I use a recursive helper, expandBraces. It looks for the first '{' that has a closing partner and at least one comma at its own level, puts each alternative between the text before and after the group, and calls itself on the result. Each round removes one pair of braces, so the recursion ends. Because the text after the group is carried along, a second group in the same pattern is handled by the next round: "{a,b}_*.{c,d}" gives "a_*.c", "a_*.d", "b_*.c" and "b_*.d". The number of patterns is at most the product of the group sizes, which is fine for the short lists a file dialog uses.

Nesting decides how the alternatives have to be cut. For "*.{tar.{gz,xz},zip}" a plain split at ',' would cut inside the inner group and produce "tar.{gz", "xz}" and "zip". So split gets an optional skipBraces argument that counts depth and cuts only at depth zero. It defaults to false, which leaves the cuts at '|' and ';' as they are. With it the outer group yields "tar.{gz,xz}" and "zip", and the final list is "*.tar.gz", "*.tar.xz" and "*.zip". Expanding the outer group first also avoids writing "*.zip" once for each inner alternative.

Empty alternatives are useful rather than a mistake: "*.txt{,.bak}" should give "*.txt" and "*.txt.bak". This works because split already returns an empty part when nothing stands between separators or after the last one. Blanks are trimmed around each alternative, so "*.{jpg, jpeg}" does not produce a pattern with a blank after the dot. The finished pattern is trimmed again, since an empty alternative at the end can leave a blank from the stem exposed. A result that is completely empty is dropped, just as the present loop drops an empty piece.

Braces are legal in file names, so I want to claim as little of the syntax as possible. "{x}" has no comma and stays literal, "{}" likewise, and an unclosed '{' is skipped while the search goes on behind it. What does change is a pattern that deliberately contains a literal group with a comma, such as "{a,b}.txt". It now means "a.txt" and "b.txt". Somebody who needs the literal braces can write '?' in their place. The degenerate "{,}" leaves no pattern at all, so if the field holds nothing else, the existing empty check ends the list there.

The order of cutting also matters. '|' and ';' are still handled before any group is considered, so "*.{bmp;png}" becomes "*.{bmp" and "png}" as it does now, and both stay literal because neither has a complete group. Making ';' a second separator inside braces would mix two meanings of the same character, so I leave that alone and say so in a comment at the loop.

Tests should pin the exact contents and order of entries[0].patterns for a simple group, two groups, the nested example and "*.txt{,.bak}". They should also check that "{x}.txt", "*.{bmp" and "*.{bmp;png}" keep their braces, and that the entry following a brace pattern is still parsed. One matching check through FileFilter, with "photo_1.png" accepted and "photo_1.gif" rejected, is enough to show that the expanded patterns are used. A direct wildcardMatch call with "*.{bmp,png}" and "a.png" should remain false.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter specification into named pattern lists and tests file names against one of them.
- * Parsing cuts the text at '|', takes the fields in pairs of name and patterns, and cuts the
- * patterns at ';'. Matching picks one entry and tries its patterns in turn until wildcardMatch
+ * Parsing cuts the text at '|', takes the fields in pairs of name and patterns, cuts the
+ * patterns at ';' and writes out groups in braces: "*.{bmp,png}" gives "*.bmp" and "*.png".
+ * Matching picks one entry and tries its patterns in turn until wildcardMatch
  * accepts one.
  */
 #include "ui/FileFilter.h"
@@ -11,11 +12,15 @@
 namespace ui {
 
 namespace {
-std::vector<std::string> split(const std::string& s, char sep) {
+// With skipBraces a separator inside "{...}" does not cut; the braces in s must then be balanced.
+std::vector<std::string> split(const std::string& s, char sep, bool skipBraces = false) {
     std::vector<std::string> parts;
     std::string cur;
+    int depth = 0;
     for (char c : s) {
-        if (c == sep) {
+        if (skipBraces && c == '{') ++depth;
+        if (skipBraces && c == '}') --depth;
+        if (c == sep && depth == 0) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -23,6 +28,7 @@
         }
     }
     // The rest after the last separator is a part too, even when empty: "a|" gives "a" and "".
+    // Groups like "{.bak,}" rely on this for their empty alternative.
     parts.push_back(cur);
     return parts;
 }
@@ -31,6 +37,37 @@
     auto b = s.find_first_not_of(' ');
     auto e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The place of the '}' that closes the '{' at open, or npos when there is none.
+std::size_t closingBrace(const std::string& s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Appends the pattern to out, once for each alternative of its "{a,b}" groups. Groups may be
+// nested, and an alternative may be empty: "*.txt{,.bak}" gives "*.txt" and "*.txt.bak".
+// Braces without a comma or without a partner are legal in file names and stay as they are.
+void expandBraces(const std::string& pattern, std::vector<std::string>& out) {
+    const std::size_t npos = std::string::npos;
+    for (std::size_t open = pattern.find('{'); open != npos; open = pattern.find('{', open + 1)) {
+        std::size_t close = closingBrace(pattern, open);
+        if (close == npos) continue;
+        std::vector<std::string> parts =
+            split(pattern.substr(open + 1, close - open - 1), ',', true);
+        if (parts.size() < 2) continue;
+        const std::string head = pattern.substr(0, open);
+        const std::string tail = pattern.substr(close + 1);
+        // Each call has one pair of braces less, and takes care of the groups that remain.
+        for (const std::string& part : parts) expandBraces(head + trim(part) + tail, out);
+        return;
+    }
+    std::string t = trim(pattern);
+    if (!t.empty()) out.push_back(t);
 }
 }  // namespace
 
@@ -43,9 +80,10 @@
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty()) break;
         FileFilterEntry e{fields[i], {}};
+        // ';' cuts before braces are looked at, so alternatives are separated by ',' only:
+        // "*.{bmp;png}" is the two literal patterns "*.{bmp" and "png}".
         for (const std::string& p : split(fields[i + 1], ';')) {
-            std::string t = trim(p);
-            if (!t.empty()) e.patterns.push_back(t);
+            expandBraces(p, e.patterns);
         }
         if (e.patterns.empty()) break;
         f.entries.push_back(std::move(e));
@@ -64,6 +102,7 @@
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
+    // Braces are ordinary characters here; FileFilter::parse writes out their groups beforehand.
     // "*.*" matches every name, with or without a dot, as on the original platform.
     if (pattern == "*.*" || pattern == "*") return true;
     // star is the place of the latest '*' and mark the place in the name where the text after it
